The spice table program prints how far ngspice and the TEM model differ, but it always finishes with exit status 0, so a script cannot tell a good table from a bad one. Let the user give a largest dB and a largest degree difference after the ngspice command. With both given, the program should end with a line counting the values above -120 dB that break a limit and the cases not compared, and exit with 1 if there are any. Wrong or surplus arguments should give a usage message and exit status 2. Runs without limits should stay as they are.

The program takes one optional argument, the ngspice command, and at the end prints the worst dB difference, the worst degree difference and the longest run, then returns 0. The figures are all there, but only a person reading them can decide whether they are acceptable. A script that runs this after a change to the netlist or to the model gets the same status whether the two solutions agree to many digits or differ by several dB.

I want the limits to come from the command line and not from constants in the source. Nothing in the program says what agreement is good enough, and a number I invent would turn into a claim about accuracy that I cannot support. So the arguments become the ngspice command followed by MAX_DB and MAX_DEG, and the two limits come as a pair. One limit without the other is ambiguous by position, so I treat it as a usage error. As a consequence, anyone who wants limits has to spell out the ngspice command as well, which is acceptable for a bench tool.

The obvious way to apply the limits is to compare worst_db and worst_deg with them after the loop. I decide against it because of how the maxima are formed. The present code has `if (d > db) db = d;`, and a NaN never satisfies that comparison. If ngspice or the model produces a NaN at a point, the point leaves no trace in db, and a check on the final maximum passes. A check meant to catch disagreement should not accept a value that cannot be compared at all.

So I test each value where d and g are formed, with the condition written as not being within both limits. For limits of 0.01 dB and 0.1 degrees, a value with d = 0.02 and g = 0.05 makes db 0.02 today, if db is smaller, and the run still returns 0. With the new test it also adds one to over, and the run returns 1. A value with d = NaN leaves db untouched today and goes unnoticed. The new test counts it, because NaN <= 0.01 is false. A difference exactly equal to its limit is accepted, which is what a maximum means. The count is per S-parameter value, so one frequency can contribute more than once, and the summary line says values, not points.

The second hole is a case that never reaches the comparison. A realization can probably be refused, or ngspice can fail to write its file, and such a case adds nothing to the maxima. With a wrong ngspice command, the final line would then report a worst of 0 dB and 0 degrees, which looks perfect. I count the cases that reach the end of the loop body, beside the update of longest, and compare that count with the size of cases. Any shortfall fails a run that has limits. It still has to be checked that no case in the table is refused as a matter of course, because that case would make every limited run fail.

The limits themselves need careful parsing. strtod on its own accepts trailing text, and it also accepts "nan" and "inf", so "0.01dB" would quietly read as 0.01. The reader requires that the whole text is consumed and that the number is finite and 0 or more. The arguments are checked before the temporary folder is created, so a usage error leaves nothing behind. It goes to stderr with status 2, which keeps it distinct from a failed comparison.

Without limits nothing about a normal run changes: the table and the worst line are the same, no summary line follows, and the status is 0. The one difference for existing command lines is that surplus arguments, which are ignored today, are now refused. The comment at the top has to describe the new arguments and statuses, and it should say that the limits cover only values above -120 dB, since below that level the program compares |dS| alone.

A test should pin down four outcomes. Generous limits with a working ngspice give 0, provided every case is compared, and limits of 0 0 give 1 as soon as any value differs at all. A command that does not exist, given with generous limits, gives 1 because no case is compared. A single limit, a negative limit or one with trailing text gives 2.

@@ -4,13 +4,17 @@
 // ngspice in a folder of its own, and ngspice's S-parameters compared with
 // the model's at every point of the sweep (Fo -+ 3 BW, 1201 points).
 //
-//   brantover_spice_table [NGSPICE]
+//   brantover_spice_table [NGSPICE [MAX_DB MAX_DEG]]
 //
 // prints one line per case: the largest difference in dB and in degrees of
 // S11, S21 and S22 wherever |S| is above -120 dB (and where and at what |S|
 // the largest in degrees is); below, where both
 // solutions lose their digits to cancellation, the largest |dS| in dB; the
-// lowest |S| in dB; and ngspice's time; then the worst of each.
+// lowest |S| in dB; and ngspice's time; then the worst of each. With MAX_DB
+// and MAX_DEG, numbers of 0 or more, it also counts the S-parameter values
+// above -120 dB that differ by more than either (or by no number at all) and
+// the cases not compared, and exits with 1 if there are any; without them a
+// finished run exits with 0. Wrong arguments exit with 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -81,10 +85,28 @@
     return rows;
 }
 
+// A limit from the command line: the whole text a finite number of 0 or more.
+bool read_limit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit >= 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool limited = argc == 4;
+    double limit_db = HUGE_VAL, limit_deg = HUGE_VAL;
+    if (argc == 3 || argc > 4 ||
+        (limited && !(read_limit(argv[2], limit_db) && read_limit(argv[3], limit_deg)))) {
+        std::fprintf(stderr,
+                     "usage: brantover_spice_table [NGSPICE [MAX_DB MAX_DEG]]\n"
+                     "MAX_DB and MAX_DEG are numbers of 0 or more\n");
+        return 2;
+    }
     const std::string ngspice = argc > 1 ? argv[1] : "ngspice";
+    // The cases compared to the end, and the values beyond a limit.
+    std::size_t compared = 0, over = 0;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("brantover_spice_table_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -146,6 +168,8 @@
                 }
                 const double d = std::fabs(20.0 * std::log10(std::abs(a) / std::abs(b)));
                 const double g = std::fabs(std::arg(a / b)) * 180.0 / std::numbers::pi;
+                // Written so that a NaN counts as over.
+                if (!(d <= limit_db && g <= limit_deg)) ++over;
                 if (d > db) db = d;
                 if (g > deg) {
                     deg = g;
@@ -160,9 +184,14 @@
         worst_db = std::max(worst_db, db);
         worst_deg = std::max(worst_deg, deg);
         longest = std::max(longest, seconds);
+        ++compared;
     }
     std::filesystem::remove_all(dir);
     std::printf("\nworst: %.2g dB, %.2g degrees; longest ngspice run %.2f s\n", worst_db, worst_deg,
                 longest);
-    return 0;
+    if (!limited) return 0;
+    const std::size_t missing = std::size(cases) - compared;
+    std::printf("limits %g dB, %g degrees: %zu values over, %zu of %zu cases not compared\n",
+                limit_db, limit_deg, over, missing, std::size(cases));
+    return over == 0 && missing == 0 ? 0 : 1;
 }
